When a saved plot cannot be loaded because one object in a manager's collection is damaged or holds a value that does not convert, the error gives only the low-level reason and not which object was being read. In a plot with many channels or axes that makes the bad entry hard to find. The message should identify the object, keep the original reason, and stay the same kind of exception.

ReadFromStream creates an object for each entry of the collection, then calls ReadListBegin and ReadProperties on the reader. Whatever these two calls raise leaves the loop untouched. The reader works on typed values and property names, so its messages can describe a bad value but not the entry that contains it. The loop is the place that knows this, yet it keeps no count of the entries, so the information is lost when the exception leaves.

Two exception classes matter here. The reader raises EReadError for damaged data, and setting an ordinal property refuses a value out of range with EConvertError and the text "Invalid property value", which probably reaches this loop as it is. Both derive separately from Exception. Catching Exception and throwing one common class would be shorter, but a caller that handles EReadError would then miss it. So I catch the two classes separately and raise each again as its own class, with the description in front of the old message. std::throw_with_nested would also keep the cause, but code that shows Message() would see only the outer text. Other exceptions pass through unchanged, because they do not necessarily say anything about the stream.

For the description I use the manager's GetBaseName and the one-based position in the collection. The object's own name is tempting but unreliable: it may not have been read yet when the failure comes, and a freshly created object may already carry a generated name that differs from the saved one. The wording "Channel object 3" also avoids confusion with an object that is actually named "Channel 3".

Take a channel collection whose third entry holds an out-of-range enumeration value, and assume the setter's exception arrives directly. Today the caller gets an EConvertError reading "Invalid property value". With the change it gets an EConvertError reading "Channel object 3: Invalid property value". If the second entry does not begin with a list tag, the EReadError from ReadListBegin gains the prefix "Channel object 2: " before its present text. A sound collection loads as before, since the position is used only to build the description.

The wrapper covers only the two reading calls. CreateObject stays outside it, and so does DoInsert, because an exception from an insertion handler is not a fault of the entry and should not be presented as one. EndOfList also stays outside, since at that point no object is being read. The unique_ptr still owns the object while the new exception unwinds, so a half-read object is freed as it is now, and entries registered earlier are treated no differently. A test should damage an entry after the first, then check the exception class, the position in the message and that the original reason is still there. Any code that compares the full message text would have to be checked, though the class is the more likely thing to rely on.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Runs Read, which reads the object that What describes. Damaged data and a
+// value that does not convert are raised again as the same class, with What
+// before the message; any other exception passes as it is.
+template <class F>
+void ReadDescribed(const QString &What, F &&Read)
+{
+    try {
+        Read();
+    } catch (const EReadError &e) {
+        throw EReadError(What + QStringLiteral(": ") + e.Message());
+    } catch (const EConvertError &e) {
+        throw EConvertError(What + QStringLiteral(": ") + e.Message());
+    }
+}
+
+} // namespace
 
 TgPlotObjectManagerCustom::TgPlotObjectManagerCustom(TComponent *AOwner, TNotifyEvent AOnChange,
                                                      TNotifyEvent AOnInsert, TNotifyEvent AOnRemove,
@@ -171,11 +190,14 @@
         return;
     if (Reader->ReadValue() != vaCollection)
         return;
-    while (!Reader->EndOfList()) {
+    for (int position = 1; !Reader->EndOfList(); ++position) {
         // Owned until registered: a damaged stream frees the half-read object.
         std::unique_ptr<TgPlotObject> object(CreateObject());
-        Reader->ReadListBegin();
-        Reader->ReadProperties(object.get());
+        // A failure tells the position: the saved name may not be read yet.
+        ReadDescribed(GetBaseName() + QStringLiteral(" object ") + QString::number(position), [&] {
+            Reader->ReadListBegin();
+            Reader->ReadProperties(object.get());
+        });
         if (!OutlivesCall(FAlive, [&object] { object.release()->DoInsert(); }))
             return;
     }
